The crafting tests leave much of the saved configuration unchecked. After a round trip they compare the watched material and count of the first recipe only, and the reader cases compare just how many recipes are active, so a wrong recipe could come back unnoticed. Nothing pins the bytes on disk, although players' existing files must stay readable. Please check which recipes and conditions are restored, the saved bytes, entries for all five books, a restored condition deciding a craft, and loading again after a session reset. A failing reader case should say which one it is.

The tests around the configuration file prove less than they seem to. The round trip saves two active recipes, loads them into a second manager, and then checks that two recipes are active and that the first one watches 12 pieces of 肉. It does not say which recipe carries that condition, and it says nothing of the second recipe.

The reader cases have the same weakness. Each case holds the bytes, the result and a `std::size_t active`, and the loop compares that number with `GetActive().size()`. For the case where the count promises three entries and the body holds one, the expectation is -5 and one active recipe. A reader that marked the fish soup instead of the meat soup would satisfy this just as well.

I therefore want to compare recipes by content. `CACMethod` has the skill, the item type, the product, the watched material and the watched count as public members, and those are the five texts of a file entry. A fixture helper can join them with slashes, so an active list becomes a vector of strings that gtest prints in a readable way when it differs.

For the case with a count of three and one entry, the present lines compare 1 with 1 whichever recipe is active. With the new lines the expected list is "烹饪/汤/肉汤/肉/4". If the fish soup were marked by mistake, the actual list would contain "烹饪/汤/鱼汤/肉/4" and the check would fail. A lost condition or a wrong count would show in the same string, so the comparison includes the old size check and adds to it.

A second gap is the stored format. A round trip runs the writer and the reader of the same build, so a matching change in both passes. If the writer put the watched count as hexadecimal and the reader parsed it that way, 12 would still come back as 12, while files that players already have would be misread. The byte layout has to be pinned on its own.

The helpers for this are already there. `File` builds the header and `Entry` builds the texts with their zero bytes, so the expected file is one call with two entries, ending in "12" and "3". I compare it with `BuildConfig` and also with what `ReadClientFile` returns for `ConfigPath`. The second comparison matters because it covers what `SaveConfigFile` really puts on disk.

Most files need a size field that equals the body's length, and the present rows spell that out with a cast each time. A two-argument `File` that computes the size removes the repetition. The three-argument form has to stay, because the rows with 0x200000, 200 and 20 give a size on purpose that does not match the body.

The books are the next gap. The existing loop expects books 1 to 4 to be empty, so nothing shows a recipe arriving in any of them. I add a text with one recipe for each skill in `kSkillNames`, identical in type, product and material. The recipes are written in reverse, so a manager that numbered books by their order in the text would fail.

Those identical recipes are useful for the configuration as well. An entry for 打造 with type 衣 and product 布衣 matches a recipe in every book by type and product, and only the skill text decides. Each skill gets a fresh manager, and the active list must hold exactly that skill's recipe with its condition of 7 pieces of 布. A lookup that ignored the skill would return the wrong first text for most of them.

A restored condition should also have an effect. In the new test an entry asks for 4 pieces of 肉, and the meat soup itself needs 2 for a round. With 3 pieces the materials suffice, but in conditional mode nothing may be sent. With 4 pieces the update must send request 1299. I use `kConditional` by itself, since its name says that the watched count decides there. Choosing 3 and 4 puts the check right at the threshold.

The log-in reset is documented in the header: the recipes stay, the active ones are given up, the mode returns to crafting at once, and the character's file is read again. The round trip shows that a second load returns -8, so the reset has to lift that refusal. I check the empty active list, the mode, the two soups that remain, and then a load that returns 1 and brings the same entry back. I also check that the refused load leaves the active list as it was, which is probably what refusal means here but was not stated anywhere.

The reader table gains a few rows that follow from its own comment. An unknown product between two known ones must not stop the reading, a count one above two real entries must keep both, and an unknown item type after a good entry must return -6 and keep the good one. I leave out bodies cut in the middle of a text, because the code I rely on here does not settle their result.

With nine rows in one loop, a failure has to identify its row. Each row gets a short description, which `SCOPED_TRACE` prints with the failure. Splitting the rows into separate tests is the alternative, but every row does the same two comparisons on a fresh manager, so a table is still the shorter and clearer form.

Two assumptions remain to be checked when the tests run. The active list is probably filled in the order of the entries, which the existing expectation about the first restored recipe supports. The size field that the writer stores is taken to be the exact body length, as the header's description of the format says. No program code changes, and the results that the present tests expect stay as they are.

@@ -1,4 +1,7 @@
 // Crafting recipes: counts, maxima, conditions, the request and the configuration file.
+#include <string>
+#include <vector>
+
 #include "support/CurrentPet.h"
 #include "support/HandsFreeFixture.h"
 #include "world/ACMethodMgr.h"
@@ -22,6 +25,18 @@
     "<equation SkillName=\"钓鱼\" ItemType=\"汤\"><target iNum=\"1\">怪汤</target></equation>"
     "</Composite>";
 
+// One recipe for each book, alike in type, product and material, so that only the skill tells them
+// apart. They are written in reverse, so their order in the text is not the order of the books.
+std::string RecipesOfEveryBook() {
+  std::string out = "<Composite>";
+  for (int book = CACMethodMgr::kBooks - 1; book >= 0; --book) {
+    out += "<equation SkillName=\"";
+    out += CACMethodMgr::kSkillNames[book];
+    out += "\" ItemType=\"衣\"><target iNum=\"1\">布衣</target><source iNum=\"2\">布</source></equation>";
+  }
+  return out + "</Composite>";
+}
+
 // Each text is followed by a zero byte. A complete entry has five: skill, item type, product,
 // watched material and its count, the last written as digits.
 std::string Entry(std::initializer_list<const char*> texts) {
@@ -40,6 +55,11 @@
   for (DWORD v : {DWORD{0x01000000}, static_cast<DWORD>(entries), DWORD{5}, size})
     out.append(reinterpret_cast<const char*>(&v), 4);
   return out + body;
+}
+
+// A file whose size field is the true length of its body.
+std::string File(int entries, const std::string& body) {
+  return File(entries, body, static_cast<DWORD>(body.size()));
 }
 
 class ACMethodTest : public HandsFreeFixture {
@@ -61,6 +81,17 @@
   void Stack(int slot, DWORD id, const char* name, WORD count) {
     Put(CCtrlGoodIcon::kPackWholeBag, slot, {.id = id, .name = name, .stdMode = 260, .count = count});
   }
+  static int Apply(CACMethodMgr& target, const std::string& bytes) {
+    return target.ApplyConfig(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  }
+  // The active recipes in their order, each as the five texts of a file entry joined by slashes.
+  static std::vector<std::string> ActiveEntries(CACMethodMgr& from) {
+    std::vector<std::string> out;
+    for (const CACMethod* method : from.GetActive())
+      out.push_back(method->m_skillName + "/" + method->m_itemType + "/" + method->m_target.m_name + "/" +
+                    method->m_watchName + "/" + std::to_string(method->m_nWatchCount));
+    return out;
+  }
   CACMethodMgr mgr;
 };
 
@@ -71,6 +102,18 @@
   EXPECT_EQ(Recipe("汤", 1).m_target.m_name, "肉汤");
   EXPECT_EQ(Recipe("汤", 0).m_materials[1].m_kind, CACItem::kModel);
   for (int book = 1; book < CACMethodMgr::kBooks; ++book) EXPECT_TRUE(mgr.GetBook(book).empty());
+}
+
+TEST_F(ACMethodTest, EachSkillFillsItsOwnBook) {
+  CACMethodMgr all;
+  ASSERT_TRUE(all.LoadXmlText(RecipesOfEveryBook()));
+  for (int book = 0; book < CACMethodMgr::kBooks; ++book) {
+    const std::string skill = CACMethodMgr::kSkillNames[book];
+    SCOPED_TRACE(skill);
+    EXPECT_EQ(CACMethodMgr::BookOf(skill), book);
+    ASSERT_EQ(all.GetBook(book)["衣"].size(), 1u);
+    EXPECT_EQ(all.GetBook(book)["衣"].front().m_skillName, skill);
+  }
 }
 
 TEST_F(ACMethodTest, MaximumIsTheScarcestMaterialTimesTheYield) {
@@ -136,11 +179,42 @@
   EXPECT_EQ(RequestIds(), std::vector<int>{1299});
 }
 
+TEST_F(ACMethodTest, RestoredConditionDecidesTheCraft) {
+  // The file entry alone makes the recipe active and sets its condition.
+  ASSERT_EQ(Apply(mgr, File(1, Entry({"烹饪", "汤", "肉汤", "肉", "4"}))), 1);
+  mgr.SetMode(CACMethodMgr::kConditional);
+  Stack(1, 2, "盐", 5);
+  // Three pieces of meat are enough for a round, which takes two, but the entry asks for four.
+  Stack(0, 1, "肉", 3);
+  mgr.PackageUpdate();
+  EXPECT_TRUE(requests.empty());
+  Stack(0, 1, "肉", 4);
+  mgr.PackageUpdate();
+  EXPECT_EQ(RequestIds(), std::vector<int>{1299});
+}
+
+TEST_F(ACMethodTest, EntrySkillChoosesTheBook) {
+  // Type and product fit a recipe in every book, so the skill text alone decides.
+  for (const char* name : CACMethodMgr::kSkillNames) {
+    SCOPED_TRACE(name);
+    CACMethodMgr fresh;
+    ASSERT_TRUE(fresh.LoadXmlText(RecipesOfEveryBook()));
+    EXPECT_EQ(Apply(fresh, File(1, Entry({name, "衣", "布衣", "布", "7"}))), 1);
+    EXPECT_EQ(ActiveEntries(fresh), std::vector<std::string>{std::string(name) + "/衣/布衣/布/7"});
+  }
+}
+
 TEST_F(ACMethodTest, ConfigurationRoundTripAndRefusals) {
   Recipe("汤", 1).ChangeActive();
   Recipe("饭", 0).ChangeActive();
   mgr.SetConfig({{"肉汤", {"肉", 12}}, {"炒饭", {"米", 3}}});
   ASSERT_EQ(mgr.SaveConfigFile("小明"), 0);
+  // Players keep their files, so the bytes are pinned apart from the reader: a change made to the
+  // writer and the reader alike would pass the round trip below.
+  const std::string saved =
+      File(2, Entry({"烹饪", "汤", "肉汤", "肉", "12"}) + Entry({"烹饪", "饭", "炒饭", "米", "3"}));
+  EXPECT_EQ(mgr.BuildConfig(), saved);
+  EXPECT_EQ(ReadClientFile(CACMethodMgr::ConfigPath("小明").c_str()), saved);
   EXPECT_EQ(mgr.SaveConfigFile(nullptr), -2);
   // A name that would lead out of the folder is refused, with a different code from the null name.
   EXPECT_EQ(mgr.SaveConfigFile("../x"), -1);
@@ -150,37 +224,66 @@
   CACMethodMgr other;
   ASSERT_TRUE(other.LoadXmlText(kRecipes));
   EXPECT_EQ(other.LoadConfigFile("小明"), 1);
-  ASSERT_EQ(other.GetActive().size(), 2u);
-  EXPECT_EQ(other.GetActive()[0]->m_watchName, "肉");
-  EXPECT_EQ(other.GetActive()[0]->m_nWatchCount, 12);
-  // Loading the same file into this manager a second time is refused.
+  const std::vector<std::string> restored = {"烹饪/汤/肉汤/肉/12", "烹饪/饭/炒饭/米/3"};
+  EXPECT_EQ(ActiveEntries(mgr), restored);
+  EXPECT_EQ(ActiveEntries(other), restored);
+  // Loading the same file into this manager a second time is refused and changes nothing.
   EXPECT_EQ(other.LoadConfigFile("小明"), -8);
+  EXPECT_EQ(ActiveEntries(other), restored);
+}
+
+TEST_F(ACMethodTest, SessionResetLetsTheFileBeReadAgain) {
+  Recipe("汤", 1).ChangeActive();
+  mgr.SetConfig({{"肉汤", {"肉", 12}}});
+  ASSERT_EQ(mgr.SaveConfigFile("小明"), 0);
+  CACMethodMgr other;
+  ASSERT_TRUE(other.LoadXmlText(kRecipes));
+  ASSERT_EQ(other.LoadConfigFile("小明"), 1);
+  other.SetMode(CACMethodMgr::kBoth);
+
+  other.ResetSession();
+  EXPECT_TRUE(other.GetActive().empty());
+  EXPECT_EQ(other.GetMode(), CACMethodMgr::kAtOnce);
+  // The recipes themselves stay, so the file finds its product without another LoadXmlText.
+  EXPECT_EQ(other.GetBook(0)["汤"].size(), 2u);
+  EXPECT_EQ(other.LoadConfigFile("小明"), 1);
+  EXPECT_EQ(ActiveEntries(other), std::vector<std::string>{"烹饪/汤/肉汤/肉/12"});
 }
 
 TEST_F(ACMethodTest, ReaderStopsAtBadEntriesAndTheBodysEnd) {
   const std::string good = Entry({"烹饪", "汤", "肉汤", "肉", "4"});
   const std::string missing = Entry({"烹饪", "汤", "无此汤", "肉", "4"});
+  const std::string rice = Entry({"烹饪", "饭", "炒饭", "米", "3"});
+  const std::string noType = Entry({"烹饪", "粥", "a", "b", "1"});
+  // What ActiveEntries gives for the two good entries.
+  const std::string soupLine = "烹饪/汤/肉汤/肉/4";
+  const std::string riceLine = "烹饪/饭/炒饭/米/3";
   // An error does not undo the entries read before it: with a count of 3 but one entry in the
   // body, the result is -5 and one recipe is active. An entry whose product is unknown is passed
   // over without an error.
   struct Case {
+    const char* what;
     std::string bytes;
     int result;
-    std::size_t active;
+    std::vector<std::string> active;
   } cases[] = {
-      {File(2, missing + good, static_cast<DWORD>((missing + good).size())), 1, 1},
-      {File(3, good, static_cast<DWORD>(good.size())), -5, 1},                   // the count lies
-      {File(1, good, 0x200000), -5, 0},                                           // body too large
-      {File(2, good + Entry({"钓鱼", "汤", "a", "b", "1"}), 200), -5, 1},        // unknown skill
-      {File(1, Entry({"烹饪", "粥", "a", "b", "1"}), 20), -6, 0},
-      {File(1, good, static_cast<DWORD>(good.size())).replace(0, 4, "CARV"), -5, 0},
+      {"unknown product first", File(2, missing + good), 1, {soupLine}},
+      {"unknown product in between", File(3, good + missing + rice), 1, {soupLine, riceLine}},
+      {"count of 3 for one entry", File(3, good), -5, {soupLine}},
+      {"count of 3 for two entries", File(3, good + rice), -5, {soupLine, riceLine}},
+      {"body too large", File(1, good, 0x200000), -5, {}},
+      {"unknown skill", File(2, good + Entry({"钓鱼", "汤", "a", "b", "1"}), 200), -5, {soupLine}},
+      {"unknown item type", File(1, noType, 20), -6, {}},
+      {"unknown item type after a good entry", File(2, good + noType), -6, {soupLine}},
+      {"wrong first letters", File(1, good).replace(0, 4, "CARV"), -5, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case gets its own manager, so the active list starts out empty.
     CACMethodMgr fresh;
     ASSERT_TRUE(fresh.LoadXmlText(kRecipes));
-    EXPECT_EQ(fresh.ApplyConfig(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()), c.result);
-    EXPECT_EQ(fresh.GetActive().size(), c.active);
+    EXPECT_EQ(Apply(fresh, c.bytes), c.result);
+    EXPECT_EQ(ActiveEntries(fresh), c.active);
   }
 }
 
